The progress bar of zirn-render shows a label, a bar and a percentage, but it gives no idea of how long the work will still take. A deep plot can leave the same percentage on the terminal for a long while, so the user cannot tell whether to wait or come back later. Please show an estimate of the time left beside the percentage. It should count down between bar steps and disappear if it runs out early. A full bar should show how long it took to fill. Bars younger than two seconds should show no time, and the line should still fit 80 columns with today's labels.

Draw turns the fraction into permille, returns at once if that equals lastPermille_, and otherwise prints the label, forty bar characters and the percentage. Nothing in that path knows when the bar began, because BeginProgress only ends the previous bar, stores the label, resets lastPermille_ and sets active_. The missing piece is therefore a start time, plus a reason to redraw when the percentage has not changed. The second part matters as much as the first. In a plot of 400 rows one row is 2.5 permille, so a slow row leaves the line frozen at the moment the user most wants information.

The estimate itself is simple proportion: elapsed time multiplied by (1 - fraction) / fraction. I use the fraction and not the permille for this, because the rounding is coarse at the start. One row of 400 is 0.0025, which permille cuts to 2, and that alone would turn a factor of 399 into 499. Rows do not all cost the same, so the result is only an estimate, but it corrects itself with every bar step.

Recomputing that formula on every call would behave badly between steps. With the fraction fixed at 0.0025 and the elapsed time growing, the time left would climb by 399 seconds for each second that passes. So I compute an expected finish time once, when the permille changes, and then show the distance from now to that finish. Between steps the number counts down, as a user expects. If a step takes longer than the whole estimate, the distance reaches zero and the time disappears, which is more honest than a line stuck at 0:00.

The times need somewhere to live. Members of ConsoleHost would be the obvious place, but the class declaration is shared with other files and I want this to stay inside the implementation. A small file-local structure is acceptable here because standard error has a single current line, so the process can sensibly have one bar at a time. The limit is that two hosts with active bars at once would share the clock, but their bars would already overwrite each other. BeginProgress calls EndProgress first, so the old bar is finished with its own times before the structure is reset for the new one.

Messages need some care. A message in the middle of a bar sets lastPermille_ to -1 so that the bar is drawn again below it. If the estimate depended on lastPermille_, each message would also trigger a new estimate with the same fraction and a larger elapsed time, and the number would jump upwards. I therefore keep a separate permille beside the finish time. The redraw still happens after a message, while the countdown carries on undisturbed.

Take a plot of 400 rows with 100 rows done after 60 seconds. Today the line ends in 25.0%, and it is not printed again until the permille changes. With the estimate, the finish lies 180 seconds ahead and the line ends in 25.0% 3:00 left. If the next row takes ten seconds and PumpOneMessage keeps being called meanwhile, today nothing changes on the terminal, whereas the new line goes down to about 2:50 left. If the bar fills after 240 seconds, it ends in 100.0% in 4:00, where today it ends in the bare percentage.

Short work should not flicker with meaningless numbers. Callers also use bars for loading and saving, which probably often finish quickly. Below two seconds no time is shown, neither an estimate nor a total. The finish time is still computed during those two seconds, so if the last step came at 1.9 seconds the estimate can appear at 2 seconds without waiting for another step. A permille of 0 gives no estimate either, which also keeps the division away from a zero fraction.

The line length matters because the carriage return only goes back to the start of the current terminal line. With a ten-character label the existing text takes 60 columns. A space and a field of 15 characters bring it to 76, and the keyframe labels can run a few characters past ten and still stay below 80. The field is padded, so a shorter text such as 9:59 left fully covers 10:00 left. Times from an hour on use hours, minutes and seconds. The padding is printed even when there is no time, so such a line gains only trailing spaces.

The cost is one steady_clock reading per Draw call, made before the early return, and a second one when the line is printed. PumpOneMessage may be called often, but a clock reading is probably negligible next to the work between two calls. Output stays modest: the early return now compares the permille and the displayed seconds, so an unchanged permille causes at most about one extra print per second. I choose steady_clock because a correction of the system time must not disturb the countdown.

A test should avoid exact timing. It can check that a bar finished at once contains neither left nor a total, and that a bar brought to one quarter only after a little over two seconds prints a time left. It can also check that a message during a bar is followed by a redrawn line whose time left has not grown. The formatting deserves checks on both sides of one hour, 59:59 and 1:00:00, though these are easier to do by reading than through a real bar.

@@ -4,16 +4,72 @@
 #include <iconv.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 
 #include "engine/engine_state.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A bar younger than this shows no times.
+constexpr std::chrono::seconds kTimesAfter{2};
+
+// The times of the bar on standard error. The process has one such line, so
+// all hosts share them.
+struct BarTimes {
+  Clock::time_point start;
+  Clock::time_point finish;  // as estimated when the bar came to `permille`
+  int permille = -1;
+  int64_t shownLeft = 0;  // the seconds left last drawn, 0 for none
+};
+BarTimes g_bar;
+
+// Whole seconds to the estimated finish; 0 when there is none to show. The
+// estimate is made anew only when the bar moves, and counts down in between.
+int64_t SecondsLeft(int permille, double fraction) {
+  const Clock::time_point now = Clock::now();
+  const Clock::duration elapsed = now - g_bar.start;
+  if (permille != g_bar.permille) {
+    g_bar.permille = permille;
+    g_bar.finish = now;
+    if (permille > 0) {
+      g_bar.finish += std::chrono::duration_cast<Clock::duration>(elapsed * ((1 - fraction) / fraction));
+    }
+  }
+  if (elapsed < kTimesAfter) return 0;
+  const auto left = std::chrono::duration_cast<std::chrono::seconds>(g_bar.finish - now);
+  return std::max<int64_t>(left.count(), 0);
+}
+
+// "m:ss", from one hour on "h:mm:ss".
+std::string FormatSeconds(int64_t seconds) {
+  const int64_t hours = seconds / 3600;
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int rest = static_cast<int>(seconds % 60);
+  char text[40];
+  if (hours > 0) {
+    std::snprintf(text, sizeof(text), "%" PRId64 ":%02d:%02d", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof(text), "%d:%02d", minutes, rest);
+  }
+  return text;
+}
+
+}  // namespace
 
 void ConsoleHost::BeginProgress(const char* what) {
   EndProgress();
   label_ = what;
   lastPermille_ = -1;
   active_ = showProgress_;
+  if (active_) {
+    g_bar = BarTimes{};
+    g_bar.start = Clock::now();
+  }
 }
 
 void ConsoleHost::EndProgress() {
@@ -24,6 +80,7 @@
 }
 
 int ConsoleHost::PumpOneMessage(int*) {
+  // Draws even when no further row is done, so that the time left counts down.
   if (active_) {
     const int32_t total = g_engine.progress.rowsTotal.load();
     if (total > 0) Draw(static_cast<double>(g_engine.progress.rowsDone.load()) / total);
@@ -79,13 +136,24 @@
   if (fraction < 0) fraction = 0;
   if (fraction > 1) fraction = 1;
   const int permille = static_cast<int>(fraction * 1000);
-  if (permille == lastPermille_) return;
+  const int64_t left = SecondsLeft(permille, fraction);
+  if (permille == lastPermille_ && left == g_bar.shownLeft) return;
   lastPermille_ = permille;
+  g_bar.shownLeft = left;
   constexpr int kWidth = 40;
   char bar[kWidth + 1];
   const int filled = permille * kWidth / 1000;
   for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
   bar[kWidth] = '\0';
-  std::fprintf(stderr, "\r%-10s [%s] %5.1f%%", label_.c_str(), bar, permille / 10.0);
+  std::string time;
+  const Clock::duration elapsed = Clock::now() - g_bar.start;
+  if (permille == 1000 && elapsed >= kTimesAfter) {
+    time = "in " + FormatSeconds(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  } else if (left > 0) {
+    time = FormatSeconds(left) + " left";
+  }
+  // The time is padded so that a shorter one covers the one before it.
+  std::fprintf(stderr, "\r%-10s [%s] %5.1f%% %-15s", label_.c_str(), bar, permille / 10.0,
+               time.c_str());
   std::fflush(stderr);
 }
